The automatic course builds cannot be switched off one set at a time. As soon as a set is due and the session is idle, its build starts, and a player who edits custom tracks gets a build whenever the newest track changes.

Let the environment variable `COURSE_AUTO_BUILDS_OFF` name the sets whose automatic builds are held back, as set keys separated by commas, or `all`. Builds somebody asks for must still run, and without the variable nothing changes. A word that matches no automatic build should be reported on standard error at session start, so that a typing mistake is noticed.

There are four automatic checks: velmor, unified, arcadezenix and custom. Each one decides for itself whether its set is due and then calls `push_and_start`. The checks wait while something runs or is queued, but once the session is idle and a set is due, nothing lets a user refuse that one build.

The custom check shows the need best. It compares `newest` with `custom_tracks_stamp` and builds when they differ. That is right for somebody who drops in a finished track, but tiresome for somebody who saves a track again and again while working on it, because each new stamp can lead to another build. The velmor check and the arcadezenix check are limited by a flag, so they start at most one build for each `course_builds` object, yet that one build is still not the user's choice.

The class already has `course_features_on`, and `idle_for_automatic` requires it. That switch is too coarse here: it covers the four checks together, and its name suggests that it stands for more than automatic builds. I want something finer that leaves its meaning alone.

A new constructor parameter or a public member would need a change to the class declaration and to whoever fills it in. The setup callback already returns an `environment` of "NAME=value" texts and is asked afresh at each start and check. Reading one variable from there needs no new interface, and a test can supply the variable through its own setup without touching the environment of the process.

The variable lists what is held back, not what is allowed. With a list of allowed sets, a missing variable and an empty one would need different meanings. With a list of held sets, both mean that no set is held, which is today's behaviour. The word `all` covers the user who wants no automatic build, without having to know the four keys.

Parsing stays small. `held_build_words` takes the first entry that starts with the name and an equals sign, splits the rest at commas, trims spaces and tabs, and skips empty words. Including the equals sign in the prefix matters, because a longer variable name with the same beginning must not match. Words are compared exactly, so `Velmor` does not hold back `velmor`; the report of unknown words is there to catch that.

The place of the test inside each check needs care. I put it after the set has been found due and directly before the state that records an attempt. A held velmor build therefore leaves `velmor_rebuild_tried` false, and a held arcadezenix build leaves `arcadezenix_build_tried` false. Recording an attempt that never happened would be wrong: if the setup later returns an environment without the word, the build could no longer start.

The same holds for `custom_tracks_stamp`. If the held check stored `newest`, the tracks would look already tried, and they would stay unbuilt until one of them changed again. When the test comes first, the stamp keeps its old value. The unified check has no flag, so there the test simply stands before `push_and_start`. Testing late also means that the setup is not asked for its environment when there is nothing to build.

Take a session in which velmor and custom are both due, unified and arcadezenix are not, and the environment contains `COURSE_AUTO_BUILDS_OFF=velmor, custom`. Under the present lines the variable means nothing: `start_automatic_builds` calls the velmor check first, it sets `velmor_rebuild_tried` to true and pushes the request. Under the new lines the words are `velmor` and `custom`, both checks return before they record anything, the queue stays empty and no build starts.

Now let the value be `velmor` alone, with velmor and unified both due. Today the velmor build starts first, and the unified check then finds the session busy. With the new lines the velmor check returns, the session is still idle, and the unified check starts its build in the same pass. A held set thus does not block the sets after it, which is what a per-set option should do.

Requested builds must not be affected. A build that the Courses page asks for goes through `queue_pack_build` and `start_next_pack_build`, and neither of them needs to know about the variable. The Courses page also calls some of the automatic checks directly, and those calls respect the variable as well. I think that is right, since they are the same automatic decisions made at another moment.

An unknown word should not pass silently, because the user would then see a build that they believe is held back. Reporting it inside the checks would repeat the message each time they run. `start_automatic_builds` is called once when the session starts, so the report belongs there, and only when `course_features_on` is true. For `ombra` it prints that no automatic build is called "ombra", which is accurate: that set has a key, but none of the four checks builds it.

One cost is that a due check asks the setup once more, and the list is parsed again each time. That is a short scan directly before a build would be launched, so I prefer it to keeping a parsed copy that could go stale. The comment at the top of the file says when the checks act, so it has to mention the variable too.

Tests should pin down that a due custom set starts nothing while `custom` is listed and leaves `custom_tracks_stamp` untouched, and that it is attempted once the setup stops returning the variable. Further cases are `all`, a value with blanks and empty words such as ` velmor, ,custom`, and a longer variable name that must be ignored. A last case should queue a velmor request by hand while `velmor` is held and see that it is still launched.

@@ -3,7 +3,8 @@
  * from the automatic checks, and `start_next_pack_build` takes them in order and hands each to the
  * launcher, noting a failure under its set. `poll` moves everything on: it sees a build end,
  * reports it, starts the next request and then repeats the automatic checks. Those checks act only
- * while nothing runs or waits, so requested builds go first. All state is plain and has no lock,
+ * while nothing runs or waits, so requested builds go first, and the environment variable
+ * COURSE_AUTO_BUILDS_OFF can hold them back set by set. All state is plain and has no lock,
  * so the calls must come from one thread.
  */
 #include "host/courses/course_builds/course_builds.h"
@@ -11,9 +12,69 @@
 #include "host/courses/course_sets/course_sets.h"
 #include "host/courses/course_sets/zenix_rom.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace course_builds {
+
+namespace {
+
+// The variable that holds automatic builds back: set keys with commas between them, or "all". It
+// is looked up in the environment of the builder setup, which is read afresh at each check.
+// Builds that somebody asked for do not look at it.
+constexpr std::string_view held_builds_variable = "COURSE_AUTO_BUILDS_OFF";
+constexpr std::string_view every_set = "all";
+
+// The sets that have an automatic check, in the order of `start_automatic_builds`.
+constexpr std::array<std::string_view, 4> automatic_sets = {"velmor", "unified", "arcadezenix", "custom"};
+
+// The words of the variable, without the blanks around them; empty words are left out. No words
+// when the variable is missing.
+std::vector<std::string> held_build_words(const std::vector<std::string>& environment)
+{
+    std::vector<std::string> words;
+    // The "=" belongs to the prefix, so that a longer name with the same beginning does not match.
+    const std::string prefix = std::string(held_builds_variable) + "=";
+    const auto entry = std::find_if(environment.begin(), environment.end(),
+                                    [&](const std::string& text) { return text.starts_with(prefix); });
+    if (entry == environment.end())
+        return words;
+    std::string_view rest = std::string_view(*entry).substr(prefix.size());
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::size_t first = word.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = word.find_last_not_of(" \t");
+        words.emplace_back(word.substr(first, last - first + 1));
+    }
+    return words;
+}
+
+bool automatic_build_held(const std::vector<std::string>& environment, std::string_view set)
+{
+    const std::vector<std::string> words = held_build_words(environment);
+    return std::any_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return word == every_set || word == set; });
+}
+
+// A mistyped key would hold nothing back, so each word that fits no automatic build gets a line.
+void report_unknown_held_words(const std::vector<std::string>& environment)
+{
+    for (const std::string& word : held_build_words(environment)) {
+        const bool known = word == every_set ||
+                           std::find(automatic_sets.begin(), automatic_sets.end(), word) != automatic_sets.end();
+        if (!known)
+            std::fprintf(stderr, "%s: no automatic build is called \"%s\"\n", held_builds_variable.data(),
+                         word.c_str());
+    }
+}
+
+}  // namespace
 
 std::vector<pack_build_request>& pending_pack_builds()
 {
@@ -112,6 +173,9 @@
                      (v.word != "znx" && !course_sets::addon_rom_path(rom_folder()).empty());
     if (!due)
         return;
+    // A held rebuild was not tried, so the flag stays as it is.
+    if (automatic_build_held(m_setup().environment, "velmor"))
+        return;
     // Set before the start, so a rebuild that fails is not tried again and again by the checks
     // after each build.
     velmor_rebuild_tried = true;
@@ -124,6 +188,8 @@
     // failed unified build does not restart itself.
     if (!idle_for_automatic() || !course_sets::unified_pack_needs_build(m_data_folder, rom_folder()))
         return;
+    if (automatic_build_held(m_setup().environment, "unified"))
+        return;
     push_and_start({"unified", course_sets::known_disc_image(m_data_folder, "velmor")});
 }
 
@@ -133,6 +199,9 @@
         return;
     const std::string rom = rom_folder();
     if (!course_sets::arcadezenix_pack_needs_build(m_data_folder, rom))
+        return;
+    // As with velmor, a held build does not count as tried.
+    if (automatic_build_held(m_setup().environment, "arcadezenix"))
         return;
     arcadezenix_build_tried = true;
     push_and_start({"arcadezenix", course_sets::addon_rom_path(rom)});
@@ -149,6 +218,10 @@
     // and nothing is built.
     if (newest == custom_tracks_stamp)
         return;
+    // Asked before the stamp is kept: tracks that changed while the build was held are still
+    // built once it is no longer held.
+    if (automatic_build_held(m_setup().environment, "custom"))
+        return;
     custom_tracks_stamp = newest;
     push_and_start({"custom", course_sets::custom_tracks_folder(m_data_folder)});
 }
@@ -157,6 +230,9 @@
 // busy and do nothing.
 void course_builds::start_automatic_builds()
 {
+    // Reported here and not in the checks, which run again after each build.
+    if (course_features_on)
+        report_unknown_held_words(m_setup().environment);
     auto_rebuild_velmor_pack();
     auto_build_unified_pack();
     auto_build_arcadezenix_pack();
